In the category view tests, a view that throws an AppError can go unnoticed. `show()` hands the error back as text, and a test that ignores this text carries on as if the view had worked. If the headers or rows added before the error happen to satisfy the later checks, the test passes although the view failed. An AppError from a view run through `show()` should fail the test and point to the line that ran the view. Tests that expect a view to fail must still be able to compare the error number.

`show()` empties the list, runs the view and turns an AppError into the text "Error#n", which it returns. That puts the whole burden on the caller, because the error matters only if the caller compares the returned text. Nothing in the signature `QString show(const std::function<void()>& view)` makes the compiler warn when the result is dropped. A bare `show(...)` statement therefore swallows the error, and most of the other tests in this fixture probably call it that way.

This matters because of how the views behave. The category views add to the emptied list and throw AppError, and whatever they added before the error stays. A view that fails late leaves a plausible list behind, and one that fails early can look exactly like a view with no rows. A check that the list is empty, or that something stayed unchanged, then holds for the wrong reason.

I take `Get_All` for code "CPU" with a second PC row for WS042, which the error test sets up, as the first example. Today `show()` returns "Error#35602", and as a bare statement that text vanishes while the 25 headers and two rows remain for later checks to accept. With the new `show()`, the same call records a failure reading "the view threw Error#35602". For a view that succeeds, the error text is empty both today and afterwards, so no failure is recorded.

The function serves two kinds of test, so I split it in two. `errorOf()` keeps the present body and result, for tests that expect a failure, and is marked `[[nodiscard]]` so that its result cannot be dropped again without a warning. `show()` becomes the form for views that must succeed: it calls `errorOf()` and returns nothing. The alternative is to wrap each bare call in `EXPECT_EQ(show(...), QString())`. That would repeat the same check at many calls, and the next test could forget it just as easily. Marking the present `show()` `[[nodiscard]]` would only produce warnings and force the same wrapping.

A failure recorded inside a helper normally names the helper's own line, which says little when one test runs several views. `show()` therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. Existing calls need no extra argument. This needs the C++20 header `<source_location>`, and the program's headers already rely on C++20 with a defaulted `operator==`. The failure is not fatal, so the remaining checks still run and show what the list held.

The callers that use the returned text have to follow. The layout suite and the value suite each compare it with an empty QString, which is now what `show()` itself checks, so they call `show()` directly and lose no check. The two calls in the error test move to `errorOf()`. The first still expects exactly "Error#35602", and the second still only expects some error after the ODBCData table is dropped. The comment at the top of the file describes `show()` as turning an AppError into text, so it has to describe both helpers.

Some edges stay as they are. Only AppError is caught, so any other exception still escapes and fails the test. An error text always begins with "Error#", so testing it for emptiness cannot miss an AppError. `DisplayUsers` reports its own errors instead of throwing them, so running it through `show()` gives the same outcome as before.

The error test pins down `errorOf()`, since it needs the exact number for the duplicate key and a non-empty text for the missing table. The two parameterised suites exercise `show()` over the whole table of views and fail if any of them throws. The remaining risk is a bare call whose view already throws today without anyone noticing. I expect none, because the views involved probably all succeed on the inventory script, but a full run of the suite has to confirm it.

@@ -2,10 +2,11 @@
  * Checks the category views that fill the list with one computer's or every computer's inventory.
  * The fixture opens an empty database and loads a fixed script. Its rows are chosen to hit each
  * formatting rule: Nulls, empty strings, a trailing blank, a quote in a name, and rows split
- * between configurations 0 and 1. Each view runs through show(), which empties the list and turns
- * an AppError into "Error#n". Two parameterised suites cover every view's headers and widths and
- * each cell rule; the other tests cover keys, sorting, icons, marker files, tool tips and error
- * handling.
+ * between configurations 0 and 1. A category view that must succeed runs through show(), which
+ * empties the list and fails the test on an AppError; one that is expected to fail runs through
+ * errorOf(), which gives the error as "Error#n". Two parameterised suites cover every view's
+ * headers and widths and each cell rule; the other tests cover keys, sorting, icons, marker files,
+ * tool tips and error handling.
  */
 #include "CategoryViews.h"
 #include "BrowserFixture.h"
@@ -14,6 +15,7 @@
 #include "ProgressDisplay.h"
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -99,10 +101,11 @@
         session.connection().executeScript(QString::fromUtf8(inventory));
     }
 
-    // Runs a view the way the node click does: on an emptied list, its errors caught.
-    QString show(const std::function<void()>& view)
+    // Runs a view the way the node click does, on an emptied list, and returns its AppError as
+    // "Error#n", or an empty text when it threw none. For tests that expect the view to fail.
+    [[nodiscard]] QString errorOf(const std::function<void()>& view)
     {
-        // Only AppError is caught; any other exception escapes show() and fails the test.
+        // Only AppError is caught; any other exception escapes errorOf() and fails the test.
         list.clearItems();
         list.clearColumns();
         try {
@@ -112,6 +115,17 @@
             return QStringLiteral("Error#%1").arg(error.number());
         }
         return {};
+    }
+
+    // Runs a view that must succeed: an AppError fails the test, reported at the line of the call.
+    // The test goes on, so its other checks still tell what the list held.
+    void show(const std::function<void()>& view,
+              const std::source_location& caller = std::source_location::current())
+    {
+        const QString error = errorOf(view);
+        if (!error.isEmpty()) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "the view threw " << error.toStdString();
+        }
     }
 
     // One entry per column as "text:width", for example "Description:3000", to compare with the
@@ -385,7 +399,7 @@
     const QString code = QString::fromLatin1(c.code);
     // An empty code runs the overview, `all` runs the view over every computer, and otherwise the
     // view runs for WS042 alone.
-    const QString error = show([&] {
+    show([&] {
         if (code.isEmpty())
             views.Get_Main(QStringLiteral("WS042"), 1);
         else if (c.all)
@@ -393,7 +407,6 @@
         else
             views.Get_One(code, QStringLiteral("WS042"), 1);
     });
-    EXPECT_EQ(error, QString());
     EXPECT_EQ(headers().join(u'|'), c.headers);
     // Labels are compared only for Description/Value lists; for grid views this field is empty.
     if (!c.labels.isEmpty()) {
@@ -577,15 +590,14 @@
     const ValueCase& c = GetParam();
     const QString code = QString::fromLatin1(c.code);
     const QString computer = c.computer ? QString::fromUtf8(c.computer) : QString();
-    EXPECT_EQ(show([&] {
-                  if (code.isEmpty())
-                      views.Get_Main(computer, c.conf);
-                  else if (!c.computer)
-                      views.Get_All(code, c.conf);
-                  else
-                      views.Get_One(code, computer, c.conf);
-              }),
-              QString());
+    show([&] {
+        if (code.isEmpty())
+            views.Get_Main(computer, c.conf);
+        else if (!c.computer)
+            views.Get_All(code, c.conf);
+        else
+            views.Get_One(code, computer, c.conf);
+    });
     const QString row = QString::fromUtf8(c.row);
     bool isNumber = false;
     const int number = row.toInt(&isNumber);
@@ -666,14 +678,14 @@
     // A second PC row for one computer: the key is already in the list at the second row.
     session.connection().execute("DROP INDEX PC_Computer");
     session.connection().execute("INSERT INTO PC (COMPUTERNAME, ConfID, RAM) VALUES ('WS042', 1, 1024)");
-    EXPECT_EQ(show([&] { views.Get_All(QStringLiteral("CPU"), 1); }), QStringLiteral("Error#35602"));
+    EXPECT_EQ(errorOf([&] { views.Get_All(QStringLiteral("CPU"), 1); }), QStringLiteral("Error#35602"));
     // The headers are added before any row, so all 25 remain after the failure.
     EXPECT_EQ(list.columnCount(), 25);
     EXPECT_EQ(list.count(), 2); // WS042 and PC7; the failed row was not added
     // A failing query leaves the headers alone.
     session.connection().execute("DROP TABLE ODBCData");
     // The four headers are set before the query fails, so they remain and no rows are added.
-    EXPECT_NE(show([&] { views.Get_All(QStringLiteral("ODB"), 1); }), QString());
+    EXPECT_NE(errorOf([&] { views.Get_All(QStringLiteral("ODB"), 1); }), QString());
     EXPECT_EQ(list.columnCount(), 4);
     EXPECT_EQ(list.count(), 0);
 }
